The movie tests judge a run almost entirely after `play_movie` returns. They show that the display is down afterwards, but not that it was ever up, nor that it is already down when the done hook runs. The only key they press is Esc, so a player that stopped on any key would pass. Nothing checks what `resetmovie` promises to forget.

Please cover the display during and after a movie, the done hook, Enter, A and space leaving a movie playing, and a reset dropping the clock, hook and picture counters. Existing checks must stay.

The weakness shows most plainly in the first kit movie test. After `play` returns it expects `graphicsstate()` to differ from 7, where 7 means that the display is up. A display that never came up has state 0, so it satisfies that expectation just as well as one that was opened and given back. The check is right, but it proves only half of what the test name claims.

The player's header describes more than these lines pin down. It says that the hook set with `setmoviedonehook` runs when `play_movie` has given the display and sound back, that a file plays to its end or until Esc, and that `resetmovie` forgets the clock, the hook and the statistics. Those are statements a test can rely on, and I want to expect nothing that goes beyond them.

To look at the display during a movie, a test needs to run code inside `play_movie`. The file already has the right trick: `escaping_clock` runs in the player's own clock readings and acts once `moviestats.decoded` reaches `escape_after`. Its weakness is that the action is fixed. It sends Esc and nothing else, so every new kind of observation would need another clock function with the same arming logic copied into it.

So I keep the mechanism and make the action a parameter. The clock becomes `acting_clock`, with a frame count `act_after` and a `std::function` called `act`. I choose `std::function` over a plain function pointer because the tests want lambdas that capture a local, such as the state seen in the middle of the movie. That costs one standard header, `<functional>`. A background thread that polls the player would be the other option, but it would make the moment of the observation depend on scheduling, whereas the clock keeps it inside the player's own loop.

The order inside the clock matters once the action is arbitrary. Today `escape_after` goes back to -1 after the key is sent. If an action ever led to another reading of the clock, the condition would still hold and the action would run again. I disarm first and then call `act()`, so it runs at most once however it behaves.

Arming has a trap of its own when one test plays several movies. The counters from the previous movie stay in `moviestats` until the next one starts, so a leftover `decoded` of 10 would satisfy a threshold of 2 at the first clock reading, possibly before the display is up. The header does not say whether the player reads the clock before it clears the counters, so I do not depend on it. `actafter` sets `moviestats.decoded` to 0 before it arms the action.

The key press moves into a small `press` function that takes the scan code. For Esc, scan code 1, the message parameter is `1u | 1u << 16`, which is 65537 both today and afterwards, so the Esc test sends the same message as before. For the A key, scan code 30, the same expression gives 1966081. The Esc test keeps its two expectations, that `escaped` is 1 and that fewer than 40 frames are decoded. It also gains a lower bound of 2, because the key is sent only after two frames are decoded and the count does not go down within a movie.

The opposite case is the one that is missing. If the player ended on any key and set `escaped`, the present Esc test would pass without complaint. I play a ten-frame movie three times and press Enter, A and space in turn, expecting `escaped` to be 0 and `decoded` to be 10 each time. A flag set inside the action confirms that the key really was sent, since otherwise a clock that never fired would make the test pass for the wrong reason.

For the end of a movie I install a done hook in the fixture's `SetUp`. The hook is a bare function pointer, so what it finds has to live at namespace scope; `Handback` holds the number of runs, the display state and the decoded count at that moment. `SetUp` clears it, so one test cannot inherit the count of another. A helper, `expecthandback`, then checks that the hook ran the expected number of times, that the display was already down when it ran, that the decoded count was final, and that the display is still down after the return.

With ten frames and an action armed at two, the difference is concrete. Suppose the display fails to open and the state stays at 0 throughout. The present check compares 0 with 7 and passes. The new test records `graphicsstate()` in the middle of the movie, gets 0 where it expects 7, and fails. On a sound player it records 7 during the movie and something else in the hook, and both expectations hold.

The helper replaces the bare display check in the first kit movie test, and it contains that same comparison, so no check is lost. The second movie in that test expects a run count of 2, which also shows that the hook stays installed from one movie to the next. The sound test does the same for its plain and compressed movies, and the Esc test shows that an interrupted movie hands the display back as a finished one does.

I am more careful with pictures that the buffers cannot hold. There I expect only that the display is down once `play` has returned, both for the four refused sizes and for the short chunk. Whether the hook also runs when no picture was decoded is probably so, but the header's wording is about giving the display back, and I would rather not fix a detail that it leaves open.

The reset needs its own test. After a three-frame movie the test checks that the fake clock has moved and that the hook has run once, because without those two facts the later comparisons would prove little. After `resetmovie` the decoded, shown, width and height fields must be 0. I leave `soundid` out, since its resting value may well be something other than 0. Then the same movie plays again: `clock_now` must not move and the hook count must stay at 1. This second run uses the host's clock, so it takes a moment of real time, and I judge no frame counts from it.

Finally, `TearDown` has to leave nothing armed. An action captures locals of the test by reference, and a movie that ends before its threshold would leave it waiting with references to variables that are gone. Setting `act_after` to -1 and dropping `act` closes that, next to the `resetmovie` call that already removes the clock and now the hook as well. The opening comment also has to change, because it speaks of swapping in another clock, while a test now arms an action and the fixture installs a hook too.

@@ -2,8 +2,9 @@
  * Builds small MAD movies in memory, writes them to a temporary directory, plays them through
  * play_movie and judges each run by the counters in moviestats. Time comes from a fake clock that
  * moves on by 20 at each reading, so it passes only as the player asks for it. The fixture resets
- * the player around each test and installs that clock; a test may then swap in another clock to
- * act in the middle of a movie. The choice of a playing level from the processor's speed is
+ * the player around each test and installs that clock, with a done hook that notes how the movie
+ * handed the display back. A test may then arm one action, which a second clock runs in the
+ * middle of a movie. The choice of a playing level from the processor's speed is
  * checked without playing anything.
  */
 #include "movie/movie.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,19 +43,28 @@
 
 uint32_t clock_now = 0;
 uint32_t step_clock() { return clock_now += 20; }
-int escape_after = -1;
+int act_after = -1;
+std::function<void()> act;
 // Runs inside the player's own clock readings, which lets a test act during play_movie. Once
-// enough frames are decoded it sends one key press and disarms itself by going back to -1.
-uint32_t escaping_clock()
-{
-    if (moviestats.decoded >= escape_after && escape_after >= 0) {
-        // WM_KEYDOWN packs the repeat count, 1, in the low word and the scan code from bit 16 up;
-        // scan code 1 is Esc.
-        sendwinmessage(WM_KEYDOWN, 1u | 1u << 16, 0, 0);
-        escape_after = -1;
+// enough frames are decoded it runs the action, one time only.
+uint32_t acting_clock()
+{
+    if (act_after >= 0 && moviestats.decoded >= act_after) {
+        // Disarmed first: a clock reading inside the action must not run it again.
+        act_after = -1;
+        act();
     }
     return clock_now += 20;
 }
+
+// WM_KEYDOWN packs the repeat count, 1, in the low word and the scan code from bit 16 up.
+constexpr uint32_t SCAN_ESC = 1, SCAN_ENTER = 28, SCAN_A = 30, SCAN_SPACE = 57;
+void press(uint32_t scan) { sendwinmessage(WM_KEYDOWN, 1u | scan << 16, 0, 0); }
+
+// What the done hook finds. The hook is a plain function, so this stands outside the fixture.
+struct Handback { int runs; int32_t state, decoded; };
+Handback handback;
+void note_handback() { handback = {handback.runs + 1, graphicsstate(), moviestats.decoded}; }
 
 class Movies : public ::testing::Test {
 protected:
@@ -62,8 +73,33 @@
         resetmovie();
         clock_now = 0;
         setmovieclock(step_clock);
-    }
-    void TearDown() override { resetmovie(); }
+        handback = {};
+        setmoviedonehook(note_handback);
+    }
+    void TearDown() override
+    {
+        resetmovie();
+        // An action that never ran still refers to the finished test's locals.
+        act_after = -1;
+        act = nullptr;
+    }
+    // Arms one action for the next movie, to run once that many of its frames are decoded.
+    void actafter(int frames, const std::function<void()>& action)
+    {
+        // A count left by an earlier movie would set the action off too soon.
+        moviestats.decoded = 0;
+        act_after = frames;
+        act = action;
+        setmovieclock(acting_clock);
+    }
+    // The hook has run once for each movie so far, and found the last one over and the display down.
+    void expecthandback(int runs)
+    {
+        EXPECT_EQ(handback.runs, runs);
+        EXPECT_NE(handback.state, 7) << "the display goes back before the hook runs";
+        EXPECT_EQ(handback.decoded, moviestats.decoded);
+        EXPECT_NE(graphicsstate(), 7);
+    }
     int32_t play(const std::vector<uint8_t>& bytes)
     {
         return play_movie(dir.write("m.mad", bytes).c_str(), nullptr, 1, 0, 0);
@@ -101,15 +137,17 @@
     EXPECT_GE(moviestats.shown, 1);
     EXPECT_GE(moviestats.soundid, 0) << "the sound plays through the sound library";
     EXPECT_EQ(moviestats.escaped, 0);
-    EXPECT_NE(graphicsstate(), 7);
+    expecthandback(1);
     // A second movie in the same process plays the same way.
     ASSERT_EQ(play(movie(3, false)), 1);
     // 3 and not 13: the counters start again with each movie, with no resetmovie between.
     EXPECT_EQ(moviestats.decoded, 3);
+    expecthandback(2);
 }
 
 TEST_F(Movies, ItsSoundPlaysToTheEndPlainOrCompressed)
 {
+    int runs = 0;
     for (uint32_t compression : {0u, 7u}) {
         SCOPED_TRACE(compression);
         ASSERT_EQ(play(movie(10, true, 32, 32, compression)), 1);
@@ -119,16 +157,47 @@
         EXPECT_GT(moviestats.soundplayed, 0);
         // 14700 samples at 22050 a second last 666.7 ms, hence the bound of 667.
         EXPECT_LE(moviestats.soundplayed, 667);
-    }
+        expecthandback(++runs);
+    }
+}
+
+TEST_F(Movies, TheDisplayIsUpOnlyWhileTheMoviePlays)
+{
+    int32_t during = 0;
+    actafter(2, [&] { during = graphicsstate(); });
+    ASSERT_EQ(play(movie(10, true)), 1);
+    // Without this a display that never came up would pass for one given back.
+    EXPECT_EQ(during, 7);
+    EXPECT_EQ(moviestats.decoded, 10);
+    expecthandback(1);
 }
 
 TEST_F(Movies, EscEndsTheMovie)
 {
-    escape_after = 2;
-    setmovieclock(escaping_clock);
+    actafter(2, [] { press(SCAN_ESC); });
     ASSERT_EQ(play(movie(40, true)), 1);
     EXPECT_EQ(moviestats.escaped, 1);
+    EXPECT_GE(moviestats.decoded, 2);
     EXPECT_LT(moviestats.decoded, 40);
+    expecthandback(1);
+}
+
+TEST_F(Movies, OtherKeysLeaveTheMoviePlaying)
+{
+    int runs = 0;
+    for (uint32_t scan : {SCAN_ENTER, SCAN_A, SCAN_SPACE}) {
+        SCOPED_TRACE(scan);
+        bool pressed = false;
+        actafter(2, [&] {
+            press(scan);
+            pressed = true;
+        });
+        ASSERT_EQ(play(movie(10, true)), 1);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(moviestats.escaped, 0);
+        EXPECT_EQ(moviestats.decoded, 10);
+        expecthandback(++runs);
+    }
 }
 
 TEST_F(Movies, PicturesTheBuffersCannotHoldPlayNothing)
@@ -139,9 +208,11 @@
         std::vector<uint8_t> bytes = kit_mad_video_chunk("MADk", 65536 * 66, w, h, 8, {0, 0});
         ASSERT_EQ(play(bytes), 1);
         EXPECT_EQ(moviestats.decoded, 0) << w << "x" << h;
+        EXPECT_NE(graphicsstate(), 7) << w << "x" << h;
     }
     std::vector<uint8_t> shortchunk = {'M', 'A', 'D', 'k', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(play(shortchunk), 1);
+    EXPECT_NE(graphicsstate(), 7);
     EXPECT_EQ(moviestats.decoded, 0);
     EXPECT_EQ(play_movie(dir.path("missing.mad").c_str(), nullptr, 1, 0, 0), 0);
 }
@@ -163,4 +234,22 @@
     EXPECT_EQ(moviestats.decoded, 3) << "two key frames and the delta after them";
 }
 
+TEST_F(Movies, AResetForgetsTheClockTheHookAndTheCounters)
+{
+    ASSERT_EQ(play(movie(3, false)), 1);
+    ASSERT_EQ(moviestats.decoded, 3);
+    ASSERT_GT(clock_now, 0u);
+    expecthandback(1);
+    resetmovie();
+    EXPECT_EQ(moviestats.decoded, 0);
+    EXPECT_EQ(moviestats.shown, 0);
+    EXPECT_EQ(moviestats.width, 0);
+    EXPECT_EQ(moviestats.height, 0);
+    // This movie runs on the host's clock, so its frame counts are not judged.
+    const uint32_t before = clock_now;
+    ASSERT_EQ(play(movie(3, false)), 1);
+    EXPECT_EQ(clock_now, before);
+    EXPECT_EQ(handback.runs, 1);
+}
+
 } // namespace
